The My Files rows stress run says it scrolls the list from top to bottom, but the pass normally stops short of the end, so the last rows may never be painted or timed. It also times a first "step" to the top, where the list already stands. The printed 99th percentile equals the longest step when there are exactly 100 steps, and the median leans high for even counts.

The pass should end at the very bottom with the last row in view, count only steps that move the list, and print percentiles with one plain, tested definition. The figures go into the closing note, so they must describe the whole pass.

The scroll loop starts at y = 0 and adds std::max(1, viewHeight - 28) as long as y <= range.cy. The range is the content's height less the view, so position range.cy is the only one at which the end of the list is fully shown. The loop lands on that value only when range.cy happens to be an exact multiple of the page. Otherwise the last y falls somewhere below range.cy, the next one exceeds it, and the loop ends without showing the rest.

With a range of 1000 and a page of 300, the present loop visits 0, 300, 600 and 900. The last 100 pixels of content are never brought into view, although the header comment promises a pass from top to bottom. The new stops for the same numbers are 300, 600, 900 and 1000. With a range of 900 the stops are 300, 600 and 900, so a range that divides evenly gets no extra step of zero length at the end.

The first iteration has the opposite problem. It asks for position 0 and times it as a scroll step. By then the list has a place, since viewHeight comes from list->GetPos(), and it has a positive range, so it is already laid out and most probably standing at the top. That entry therefore measures a pump with nothing to scroll, yet it counts in the number of steps and in the median. Starting with the first page down removes it, and because range.cy is asserted to be positive there is still at least one step to time.

I could let the loop overshoot, because the container keeps its position within the range and a request for 1200 would end at 1000. That would reach the bottom, but the requested and actual positions would then differ at the last step, and the loop could no longer check one against the other. Clamping in the test keeps each requested position reachable. Computing the stops in a small function, scrollStops, also lets me check the arithmetic without a cloud or a window.

With reachable stops, each step can assert that list->GetScrollPos().cy equals the requested y. Today nothing verifies that SetScrollPos moves anything, so a list that ignored the call would produce excellent step times. I use ASSERT_EQ here, because a list that has stopped scrolling would otherwise repeat the same failure at every remaining step. The check sits after the time is taken, so it adds nothing to the measured step.

After the loop I check the last row itself. At the maximum scroll position its rectangle should be non-empty and lie between the top and bottom of the list's own rectangle. This ties the pixel arithmetic to what the comment claims, namely that the pass gets to the end of the rows. I look only at the final row after the final step, since a layout may leave rows outside the view at an old place, and reading every row at each step would be expensive with a hundred thousand of them.

The figures have a smaller error of their own. The present 99th percentile is stepMs[stepMs.size() * 99 / 100], a zero-based index. With 100 sorted steps that is index 99, the last element, so the 99th percentile and the longest step are the same number. The nearest-rank definition takes the 99th value, at index 98. The two formulas differ only when the count is a multiple of 100, since otherwise rounding down the index and rounding up the rank choose the same element.

The median uses size / 2, which for an even count takes the upper of the two middle values. For 100 steps that is the 51st value, while nearest rank gives the 50th. For odd counts both give the middle one. I could leave the median alone and adjust only the other index, but two conventions in one printed line invite confusion, so both go through percentile with 50 and 99. The maximum stays stepMs.back(), and the print format needs no change.

The percentile helper needs a non-empty vector and a percentage of at least 1, because a rank of 0 would read before the start. Both hold here: the callers pass 50 and 99, and a positive range yields at least one stop. For a single value, 99 gives rank (1 * 99 + 99) / 100 = 1, which is that value.

The tests should pin the uneven range, the even range, a range shorter than one page and an empty range. For percentiles, the values 1 to 100 should give 50 and 99, and adding 101 should give 51 and 100, which covers both sides of the rounding. The call to takeArrived every 50 steps stays as it is, although dropping the initial step shifts those calls one position further down the list. The figures of a run will therefore differ slightly from those the old loop would print.

@@ -1,6 +1,7 @@
 // Acceptance run of the My Files rows: a folder of 100 000 items (reduced: 5 000) on the test
 // cloud, listed once into the metadata cache, every cached record filled into a row of one list,
-// and the list scrolled through from top to bottom while the thumbnails of its pictures arrive.
+// and the list scrolled a page at a time from the top to its last row while the thumbnails of its
+// pictures arrive.
 // Each picture's thumbnail is asked of the server once and lands in its row; the figures (fill
 // time, longest scroll step) are printed for the closing note.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the list stands after each scroll step from the top: a page further each time, the last
+// step cut short where needed so that it ends at the range itself.
+std::vector<int> scrollStops(int range, int page) {
+    std::vector<int> stops;
+    for (int y = 0; y < range;) {
+        y = std::min(range, y + page);
+        stops.push_back(y);
+    }
+    return stops;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
 }
 
 class MyFilesRowsStressTest : public zivratest::SignedInWindowTest {
@@ -63,6 +81,24 @@
     }
     std::string token_;  // alice's own, for the pictures put on the cloud
 };
+
+TEST(MyFilesRowsFigures, ScrollStopsEndAtTheRange) {
+    EXPECT_EQ(scrollStops(1000, 300), (std::vector<int>{300, 600, 900, 1000}));
+    EXPECT_EQ(scrollStops(900, 300), (std::vector<int>{300, 600, 900}));
+    EXPECT_EQ(scrollStops(120, 300), (std::vector<int>{120}));
+    EXPECT_TRUE(scrollStops(0, 300).empty());
+}
+
+TEST(MyFilesRowsFigures, PercentileIsTheNearestRank) {
+    std::vector<double> values;
+    for (int i = 1; i <= 100; ++i) values.push_back(i);
+    EXPECT_EQ(percentile(values, 50), 50.0);
+    EXPECT_EQ(percentile(values, 99), 99.0);
+    values.push_back(101);
+    EXPECT_EQ(percentile(values, 50), 51.0);
+    EXPECT_EQ(percentile(values, 99), 100.0);
+    EXPECT_EQ(percentile({7.0}, 99), 7.0);
+}
 
 TEST_F(MyFilesRowsStressTest, AHundredThousandRowsFilledAndScrolled) {
     const int files = testkit::stressSize(95000, 4600);
@@ -156,14 +192,21 @@
     const int viewHeight = list->GetPos().bottom - list->GetPos().top;
     const SIZE range = list->GetScrollRange();
     ASSERT_GT(range.cy, 0);
+    // The list stands at the top already: every step moves it, the last one to its very end.
     std::vector<double> stepMs;
-    for (int y = 0; y <= range.cy; y += std::max(1, viewHeight - 28)) {
+    for (const int y : scrollStops(range.cy, std::max(1, viewHeight - 28))) {
         const Clock::time_point stepStart = Clock::now();
         list->SetScrollPos(SIZE{0, y});
         pump();
         stepMs.push_back(msSince(stepStart));
+        ASSERT_EQ(list->GetScrollPos().cy, y);
         if (stepMs.size() % 50 == 0) takeArrived();
     }
+    // The last row is in view now, whole.
+    const RECT lastRow = rows.back()->GetPos();
+    EXPECT_GT(lastRow.bottom, lastRow.top);
+    EXPECT_GE(lastRow.top, list->GetPos().top);
+    EXPECT_LE(lastRow.bottom, list->GetPos().bottom);
     ASSERT_TRUE(waitFor(
         [&] {
             takeArrived();
@@ -183,8 +226,8 @@
     EXPECT_EQ(cloud().countRequests("/thumbUrl"), pictures);
 
     std::sort(stepMs.begin(), stepMs.end());
-    const double medianStep = stepMs[stepMs.size() / 2];
-    const double step99 = stepMs[stepMs.size() * 99 / 100];
+    const double medianStep = percentile(stepMs, 50);
+    const double step99 = percentile(stepMs, 99);
     const double longestStep = stepMs.back();
     std::printf("[ figures ] %d rows filled in %.0f ms (%.1f us a row); %zu scroll steps: median %.1f ms, "
                 "99th percentile %.1f ms, the longest %.1f ms\n",
